When SambaDescriptorOf refuses a security.NTACL blob, it returns false and nothing more. A blob of a version the parser does not know, one that carries no descriptor, one that is cut short and one whose descriptor is damaged all look alike. Someone asking why a file's Windows permissions are not taken from Samba's attribute therefore has nothing to go on. After a refusal, GetLastError should tell these cases apart with fitting Windows error codes. Which blobs are accepted, the descriptor handed out and the bool result should stay as they are, and a successful call should not touch the last error.

SambaDescriptorOf answers with a bool, and so do its helpers FindDescriptor and RebaseHeader. FindDescriptor puts five checks into a single condition: whether version and arm can be read, whether they agree, whether the version lies between 1 and 4, whether the first pointer can be read, and whether it is nonzero. Whichever check fails, the result is the same false. The cause is known at that point and is thrown away there, so nothing further up can recover it.

The causes call for different reactions. A version above 4 means that the blob may be perfectly good and the parser is too old for it. A pointer of 0 means that the blob is well formed and simply holds no descriptor. A blob that ends too early, or whose arm contradicts its version, is a broken record. A descriptor that fails ParseSelfRelative is damaged inside an otherwise readable record. Only the last two point to corruption.

The signature of SambaDescriptorOf has to stay, because the function is declared elsewhere and already used as a plain condition. The file security code uses it as the first operand of an &&, and the tests compare its result with an expected bool. An extra out parameter or a different return type is therefore ruled out. The layer already has a channel for this kind of detail, the last error, and SetLastError is declared in Win32Functions.h. I include that header directly, since the file now calls one of its functions.

Inside the file, I let the helpers return a DWORD error code, with ERROR_SUCCESS for success. SelectDescriptorParts in the same layer already reports a damaged descriptor by returning ERROR_INVALID_SECURITY_DESCR, so this is a familiar convention. The alternative is to call SetLastError at each failing check and keep the bools. That scatters a side effect over several functions and makes it easy to forget one path. With returned codes, a single place at the end sets the last error.

For the codes I stay with what Windows already means by them. An unknown version gives ERROR_NOT_SUPPORTED. A record that is cut short or contradicts itself gives ERROR_INVALID_DATA. A damaged descriptor gives ERROR_INVALID_SECURITY_DESCR. For a missing descriptor, Windows has ERROR_NO_SECURITY_ON_OBJECT with the value 1350, which the layer's type header does not define. I add it as a constant local to this file, kNoSecurityOnObject, because borrowing a code such as "file not found" would mislead whoever reads it.

The order of the checks in FindDescriptor matters now, although it made no difference to a bool. The agreement of version and arm comes first, because a version that its own arm contradicts says nothing reliable. The range check comes next, before any pointer is read, since the layout after the first four bytes is only known for versions 1 to 4. Otherwise a future version whose next four bytes happen to be zero would be reported as having no descriptor. The set of refused blobs stays the same, because each of the old conditions is still tested and each still leads to a refusal.

The pointer check occurs twice, once for every version and once more from version 2 on, and now each occurrence has two distinct failures. I move it into a small helper, PassPointer, which returns ERROR_INVALID_DATA when four bytes are not left and kNoSecurityOnObject when the value is 0. A null pointer to the hashed structure counts as a missing descriptor too, because the descriptor's own pointer would only come after it.

Take the eight bytes 01 00 01 00 00 00 00 00. Version and arm are both 1 and the pointer is 0, so the present condition is true on its last part and the caller gets false. With the new lines the caller still gets false, and GetLastError gives 1350. If only the first four of these bytes are there, the pointer cannot be read. That is again just false today, and it becomes false with ERROR_INVALID_DATA.

Now take a blob that starts with 05 00 05 00. Today version > 4 makes FindDescriptor return false, the same answer as for the two blobs before. With the new lines the arm agrees, the range check fails, and the code is ERROR_NOT_SUPPORTED whatever follows. A blob starting with 05 00 04 00 gives ERROR_INVALID_DATA instead, because the two numbers disagree before the range is looked at.

RebaseHeader needs two codes. If fewer than kDescriptorHeaderSize bytes remain from the descriptor's start, the blob ends before there is a whole header to judge, so I report ERROR_INVALID_DATA. An offset that points in front of the descriptor's parts is a fault of the descriptor and gives ERROR_INVALID_SECURITY_DESCR. A blob cut somewhere later, within the parts, surfaces in ParseSelfRelative and also counts as a damaged descriptor. The final comparison with SelfRelativeLength gives that code as well.

The work moves into ExtractDescriptor, and SambaDescriptorOf keeps only the public contract. On a refusal it sets the last error and returns false; on success it moves the result into descriptor. As before, descriptor is assigned only after every check has passed, so a refused blob leaves it alone. The one difference a caller can notice is the last error after a refusal. A caller that falls back to another source and still succeeds may now leave that code behind. This is probably harmless, since the last error is only meaningful after a failing call, but the file security code should be checked for a last error that it saves across this call.

Tests should pin down one blob per code: a disagreeing arm, a version of 5, a zero pointer in version 1, a zero second pointer in version 2, a blob that ends inside the header, and an offset into the bytes before the descriptor. Each should check the bool, the code and an untouched descriptor. One more case should set a marker with SetLastError, read a valid blob and find the marker still there.

@@ -1,5 +1,6 @@
 #include "platform/posix/security/SambaDescriptor.h"
 
+#include "platform/posix/Win32Functions.h"
 #include "platform/posix/core/LittleEndian.h"
 #include "platform/posix/security/SecurityDescriptor.h"
 
@@ -20,6 +21,9 @@
 // offsets of owner, group, SACL and DACL.
 constexpr size_t kDescriptorHeaderSize = 20;
 constexpr size_t kFirstOffsetAt = 4;
+// Windows' ERROR_NO_SECURITY_ON_OBJECT: the blob is sound but holds no
+// descriptor.
+constexpr DWORD kNoSecurityOnObject = 1350;
 
 // Reads NDR's little-endian scalars, every step checked against the end.
 class NdrReader {
@@ -64,50 +68,81 @@
     }
 }
 
+// Past a pointer, of which only its being set counts: 0 stands for a
+// structure left out, and the descriptor with it.
+DWORD PassPointer(NdrReader& reader) {
+    DWORD pointer = 0;
+    if (!reader.Dword(pointer)) return ERROR_INVALID_DATA;
+    if (pointer == 0) return kNoSecurityOnObject;
+    return ERROR_SUCCESS;
+}
+
 // The version, the union's arm (which must agree), a pointer to the hashed
-// structure from version 2 on, then the descriptor's pointer: a pointer of 0
-// means no descriptor.
-bool FindDescriptor(NdrReader& reader) {
+// structure from version 2 on, then the descriptor's pointer. The version is
+// judged before anything after it is read: what follows an unknown one has no
+// known layout.
+DWORD FindDescriptor(NdrReader& reader) {
     WORD version = 0, arm = 0;
-    DWORD pointer = 0;
-    if (!reader.Word(version) || !reader.Word(arm) || arm != version || version < 1 ||
-        version > 4 || !reader.Dword(pointer) || pointer == 0)
-        return false;
-    if (version > 1 && (!reader.Dword(pointer) || pointer == 0)) return false;
-    return SkipHashFields(reader, version) && reader.Align4();
+    if (!reader.Word(version) || !reader.Word(arm) || arm != version) return ERROR_INVALID_DATA;
+    if (version < 1 || version > 4) return ERROR_NOT_SUPPORTED;
+    DWORD error = PassPointer(reader);
+    if (error == ERROR_SUCCESS && version > 1) error = PassPointer(reader);
+    if (error != ERROR_SUCCESS) return error;
+    if (!SkipHashFields(reader, version) || !reader.Align4()) return ERROR_INVALID_DATA;
+    return ERROR_SUCCESS;
 }
 
 // NDR counts the descriptor's offsets from the start of the whole blob, not
 // from the descriptor's own. With the header copied to the blob's start they
 // mean what they do in a self-relative descriptor; an offset into what came
 // before the descriptor points at no part of it.
-bool RebaseHeader(const std::string& blob, size_t start, std::string& rebased) {
-    if (blob.size() - start < kDescriptorHeaderSize) return false;
+DWORD RebaseHeader(const std::string& blob, size_t start, std::string& rebased) {
+    if (blob.size() - start < kDescriptorHeaderSize) return ERROR_INVALID_DATA;
     const BYTE* header = reinterpret_cast<const BYTE*>(blob.data()) + start;
     for (size_t at = kFirstOffsetAt; at < kDescriptorHeaderSize; at += 4) {
         const DWORD offset = DwordAt(header + at);
-        if (offset != 0 && offset < start + kDescriptorHeaderSize) return false;
+        if (offset != 0 && offset < start + kDescriptorHeaderSize)
+            return ERROR_INVALID_SECURITY_DESCR;
     }
     rebased = blob;
     rebased.replace(0, kDescriptorHeaderSize, blob, start, kDescriptorHeaderSize);
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// The descriptor in `blob`, laid out anew in `made`; else the code that tells
+// why there is none to hand out.
+DWORD ExtractDescriptor(const std::string& blob, std::string& made) {
+    NdrReader reader(blob);
+    DWORD error = FindDescriptor(reader);
+    if (error != ERROR_SUCCESS) return error;
+    std::string rebased;
+    error = RebaseHeader(blob, reader.Position(), rebased);
+    if (error != ERROR_SUCCESS) return error;
+    DescriptorParts parts;
+    if (!ParseSelfRelative(rebased, parts)) return ERROR_INVALID_SECURITY_DESCR;
+    // What is handed out must read back whole as a descriptor of its own
+    // length; one that would not is as damaged as the blob it came from.
+    made = MakeSelfRelative(parts);
+    PartOffsets where;
+    if (SelfRelativeLength(reinterpret_cast<const BYTE*>(made.data()), where) != made.size())
+        return ERROR_INVALID_SECURITY_DESCR;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
 
+// A refusal leaves its reason as the last error: ERROR_NOT_SUPPORTED for an
+// unknown version, ERROR_NO_SECURITY_ON_OBJECT for a blob without a
+// descriptor, ERROR_INVALID_DATA for one that contradicts itself or ends
+// before the descriptor's header does, ERROR_INVALID_SECURITY_DESCR for a
+// damaged descriptor. Success leaves the last error alone.
 bool SambaDescriptorOf(const std::string& blob, std::string& descriptor) {
-    NdrReader reader(blob);
-    if (!FindDescriptor(reader)) return false;
-    const size_t start = reader.Position();
-    std::string rebased;
-    DescriptorParts parts;
-    if (!RebaseHeader(blob, start, rebased) || !ParseSelfRelative(rebased, parts)) return false;
-    // What is handed out must read back whole as a descriptor of its own
-    // length; one that would not is as damaged as the blob it came from.
-    std::string made = MakeSelfRelative(parts);
-    PartOffsets where;
-    if (SelfRelativeLength(reinterpret_cast<const BYTE*>(made.data()), where) != made.size())
+    std::string made;
+    const DWORD error = ExtractDescriptor(blob, made);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return false;
+    }
     descriptor = std::move(made);
     return true;
 }
